The colour-mode tests in AppProviderTest follow a choice through one container and look at the values that container hands back when asked. They do not check that a screen watching themeProvider is told the new mode, that the choice is still there once the database has been forgotten and a new container opens it, or that settings rows under other keys survive the write. Please cover these three outcomes. They are what a user notices: the screen changes colour, the choice outlasts a restart, and no other setting is lost.

The present test watches themeProvider with a callback that has an empty body. The watch keeps the provider in use, but what the callback receives is thrown away. Every statement about the provider's mode then comes from c.read(themeProvider), which asks the container for the current value. A read can be right while a watcher hears nothing, because the container rebuilds a stale holder when it is next read. The screens depend on the watcher's path, so that path deserves a check of its own.

The smallest way to check it is to let the existing callback store what it is given. I declare an int named shown, start it at -1, and assign value.valueOr(-1) to it in the callback. The test already uses -1 as the fallback for a provider without data, so it cannot be mistaken for a mode. I declare shown ahead of the container and the view object, so it outlives both of the objects that can lead to the callback being run.

With concrete values: after updateThemeProvider(2) the present lines compare the read value with 2, but nothing that the watcher was given. If the provider rebuilt on read but never notified, that comparison would still hold. With the new lines shown would stay at an earlier value, -1 or 0, and the comparison with 2 would fail. After updateThemeProvider(1) shown has to become 1 in the same way. In the second round with mode 2, shown is normally 2 already, so the check adds little there; the first round and the later change to 1 carry the weight.

I use QTRY_COMPARE for shown and not QCOMPARE. The container documents that a watched holder may be rebuilt in a posted pass, so the callback can arrive an event-loop turn after the write has finished. I also do not record the whole sequence of deliveries. A reload may pass through a loading state that keeps the previous data, and the number of such steps is a detail of the provider that this test has no reason to fix.

The second gap is persistence. A single container can show mode 2 from state it holds in memory, and a second container beside it would probably share the same open database instance. Neither resembles an application that is closed and started again. So the new case puts the first container in a block of its own, chooses mode 2, lets the container and its view die at the end of the block, and then calls isar_database::forgetOpenDatabasesForTesting() before making the next container. The temporary root stays the same, so the next container finds the same file.

In that case the first container reports 0 before any choice, and the next one has to report 2. Had the choice lived only in memory, the next container would come up with 0 and the comparison would fail once QTRY_COMPARE gives up. I wait for the first container's updateThemeProvider(2) to deliver 2 before leaving the block, since otherwise the container could be destroyed while the write is still under way and the test would depend on timing.

Once the next container is up, I let it choose mode 1 and count the rows under "theme". The setting schema has a unique index on the key that replaces, so the row stored before the restart has to give way and the count has to be exactly 1. I also read the row with getByKey and compare its intValue with 1. This pins down that a choice made after a restart replaces the old row and does not sit beside it.

The third gap is the neighbourhood of the row. The collection Setting holds small state of several subsystems under dotted keys, and keys are compared exactly, case included. A write that cleared too much, or matched by prefix or without regard to case, would damage rows that have nothing to do with the colour mode. I therefore store three other rows first: "Theme" with the integer 7, "theme.accent" with a text, and "reader.compact" with a boolean. The first differs from "theme" only in case, the second begins with it, and the third is unrelated.

These rows go in through putAll on a non-const list inside writeTxn, which writes the new ids back into the list. After each of the modes 2 and 1 I fetch every row by its key and compare the whole Setting, id included. So for "Theme" the stored row must still hold 7 under the same id, and a row that was deleted and written again would be noticed as well. I use QVERIFY2 with the record's own equality, because QCOMPARE would probably have no readable text for a Setting anyway.

I considered deleting or changing the "theme" row directly in the database and expecting themeProvider to follow. I leave that out, because whether the provider follows the collection itself or is only refreshed by updateThemeProvider is probably its own business, and the test should not decide it. Writing the neighbour rows directly is safe in this respect, since I expect nothing of themeProvider from that write.

The two new cases are separate slots and not further steps in the existing one, which installs a diagnostic sink and counts transactions; extra writes and a second opening would blur that count. They need no new include, as Setting, settings and the database functions come from headers the test already relies on. The comment above the class describes what the tests follow, so it has to mention the new container and the rows with other keys too. The existing comparisons all stay as they are.

@@ -22,13 +22,17 @@
 // through the watched themeProvider, and checks the version text with and without package
 // information given by the test. A diagnostic sink in memory counts the transactions, so a second
 // choice of the same mode can be seen to write again. Each test has its own temporary root and
-// starts with no database remembered as open.
+// starts with no database remembered as open. A choice is also read back by a container made after
+// the database was forgotten, as at the next start of the application, and is checked to leave the
+// rows under other keys as they were.
 class AppProviderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void choosingAModeTwiceWritesTwiceAndKeepsOneRow();
+    void aChoiceIsThereAfterTheDatabaseIsOpenedAnew();
+    void choosingAModeLeavesOtherSettingsAlone();
     void versionTextOfThePackage();
 
 private:
@@ -50,9 +54,11 @@
     // Installed before the container exists, so the transaction of the database's opening is
     // recorded too and can be counted apart.
     DiagnosticLog::setInstance(sink.log());
+    // What a screen would show: the mode last handed to the watcher, not one asked for by a read.
+    int shown = -1;
     ProviderContainer c;
     QObject view;
-    c.watch(themeProvider, &view, [](const AsyncValue<int>&) {});
+    c.watch(themeProvider, &view, [&shown](const AsyncValue<int>& value) { shown = value.valueOr(-1); });
     // -1 is no value the test stores, so a provider that is still loading cannot pass for mode 0.
     QTRY_COMPARE(c.read(themeProvider).valueOr(-1), 0);
     const DbPtr db = c.read(isarClientProvider).value();
@@ -75,6 +81,7 @@
         // both rounds, but the second id must be higher.
         ids << rows.first().id;
         QTRY_COMPARE(c.read(themeProvider).valueOr(-1), 2);
+        QTRY_COMPARE(shown, 2);
     }
     // Each choice stored a new row that replaced the one before.
     QVERIFY(ids.at(1) > ids.at(0));
@@ -83,9 +90,66 @@
 
     c.refresh(updateThemeProvider(1));
     QTRY_COMPARE(c.read(themeProvider).valueOr(-1), 1);
+    QTRY_COMPARE(shown, 1);
     QCOMPARE(themeRows().size(), 1);
     // The log must let go of the sink before this function ends, since the sink is a local object.
     DiagnosticLog::setInstance(nullptr);
+}
+
+void AppProviderTest::aChoiceIsThereAfterTheDatabaseIsOpenedAnew() {
+    {
+        ProviderContainer first;
+        QObject view;
+        first.watch(themeProvider, &view, [](const AsyncValue<int>&) {});
+        QTRY_COMPARE(first.read(themeProvider).valueOr(-1), 0);
+        first.refresh(updateThemeProvider(2));
+        // The write must be through before the container goes away.
+        QTRY_COMPARE(first.read(updateThemeProvider(2)).valueOr(-1), 2);
+    }
+    // The next container opens the file again instead of sharing the first one's database.
+    isar_database::forgetOpenDatabasesForTesting();
+
+    ProviderContainer next;
+    QObject view;
+    next.watch(themeProvider, &view, [](const AsyncValue<int>&) {});
+    QTRY_COMPARE(next.read(themeProvider).valueOr(-1), 2);
+
+    // A choice made now replaces the row stored before the opening.
+    next.refresh(updateThemeProvider(1));
+    QTRY_COMPARE(next.read(updateThemeProvider(1)).valueOr(-1), 1);
+    const DbPtr db = next.read(isarClientProvider).value();
+    QCOMPARE(settings(*db).where(SettingQueryFilter::keyEqualTo(u"theme"_s)).count(), qint64(1));
+    const std::optional<Setting> row = settings(*db).getByKey(u"theme"_s);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->intValue, std::optional<qint64>(1));
+}
+
+void AppProviderTest::choosingAModeLeavesOtherSettingsAlone() {
+    ProviderContainer c;
+    QObject view;
+    c.watch(themeProvider, &view, [](const AsyncValue<int>&) {});
+    QTRY_COMPARE(c.read(themeProvider).valueOr(-1), 0);
+    const DbPtr db = c.read(isarClientProvider).value();
+
+    // Keys are compared exactly: one that differs in case only and one that merely begins with
+    // "theme" are other settings, as is the unrelated third.
+    QList<Setting> others{
+        Setting{kAutoIncrement, u"Theme"_s, std::nullopt, 7, std::nullopt},
+        Setting{kAutoIncrement, u"theme.accent"_s, u"teal"_s, std::nullopt, std::nullopt},
+        Setting{kAutoIncrement, u"reader.compact"_s, std::nullopt, std::nullopt, true},
+    };
+    // Writes the ids back into the list, so the comparison below covers them too.
+    db->writeTxn([&] { settings(*db).putAll(others); });
+
+    for (const int mode : {2, 1}) {
+        c.refresh(updateThemeProvider(mode));
+        QTRY_COMPARE(c.read(updateThemeProvider(mode)).valueOr(-1), mode);
+        for (const Setting& other : std::as_const(others)) {
+            const std::optional<Setting> stored = settings(*db).getByKey(other.key);
+            QVERIFY2(stored.has_value(), qPrintable(other.key));
+            QVERIFY2(*stored == other, qPrintable(other.key));
+        }
+    }
 }
 
 void AppProviderTest::versionTextOfThePackage() {
